The "sample-quyang" snapshot opens the sampling step with a record that already has its seal number, although entering that number is what the step is for. The picture therefore shows a record that is already sampled, and it would look right even if a scan no longer reached the seal row. The sampling snapshot should start from a record without a seal and get the number from a scan, as the receipt snapshot does. In all three step snapshots, the company name and the entered values should also hold when the screen is first shown late.

The defect is in the data that the "sample-quyang" entry gives its screen. It calls snapshotRecord(true), and with that argument snapshotRecord sets plasticbinderid to "FQ-0001". The entry then calls stepSnapshot(step) without a fill, so nothing on the screen comes from the user's side of the step. The sampling step is where the seal number is typed or scanned, so a record that opens there should not have one yet.

This matters because a snapshot is only useful if it shows a state that a user can reach. Today the sampling picture shows a record that looks as if the step had already been saved. It also hides a class of mistakes: if applySealScan stopped writing into this screen's seal row, the picture would probably not change, because the number would still arrive with the record. The receipt snapshot does not have this weakness, since it passes its seal through applySealScan.

The parameter withSeal suggests that an unsealed record was always meant to be possible, yet the three step entries all pass true. A bare true at the call says nothing about why a seal belongs there, which makes this slip easy to miss. I prefer a small enum, RecordStage, with the values beforeSampling and sampled. Each entry then states where the record stands when its step opens, and a wrong choice can be seen at the call.

The smallest repair would be to pass false and leave the seal row empty. I decide against it because the other two step snapshots show the step with its input already made: the confirmation step stores a picked photo and the receipt step applies a scanned seal. An empty seal row would make sampling the odd one out, and the picture would lose the filled row that it probably shows today. An unsealed record followed by a scan keeps the filled row and gives it the right source.

Two entries now need the same scan, so I put it in one function, scanSnapshotSeal, which takes a SampleStepViewController pointer. That base class declares applySealScan, and both quyangViewController and jieshouViewController derive from it, so the function can serve as the input of either step. The include for the base class becomes direct, because the code now names the class itself. The explanation of why applySealScan is used moves along with the call.

The text "FQ-0001" currently stands in two places, once in the record and once in the receipt scan. With a third use coming, I want a single source, so snapshotSeal returns it. The receipt step shows the seal from sampling beside the seal found on the received sample, and a matching pair is the ordinary case there. If the two literals drifted apart, the picture would show a mismatch that nobody intended.

Removing the seal from the record makes the order of events more important. stepSnapshot queues its block for a later turn of the main queue, and that block does not check whether the view has been loaded. The view of a screen is loaded on first access, and viewDidLoad runs then. Filling the rows from the record probably happens at that point, although that still has to be checked in the step class. If the queue is drained first, loading the view could overwrite what the block has set.

For the sampling step, that order would now be worse than before. Under the present lines, a late load would copy "FQ-0001" from the record, so the row would probably still look right. With an unsealed record, the same late load could replace the scanned number with an empty value. I therefore call step->view() at the start of the queued block. When the view is already loaded, the call only returns it. When it is not, loading finishes before the company name and the input are applied.

I considered loading the view directly in stepSnapshot, before anything is queued. That would guarantee the order as well, but it would move loading into the factory call for every step snapshot, where it does not happen today. Doing it inside the block leaves a screen that is shown at once exactly as it was. The silent server is still set before the block is queued, so any request sent while loading goes to that server in both cases.

Two runs show the difference. For "sample-quyang" today, the list that goes into setQuyangdetailmodel has plasticbinderid "FQ-0001", and the queued block only sets the company name. Afterwards, plasticbinderid keeps its default value in that list, and the block calls applySealScan("FQ-0001"). For "sample-jieshou", the record has "FQ-0001" and the scan passes "FQ-0001" both before and after, so its values stay the same.

Once sampling has an input, all three step entries pass one. The empty default of the second parameter and the test for an empty function then serve no entry, and they are what allowed sampling to be registered without its input. I make the parameter required and call it input, which says what it stands for. The comment at the top speaks of any extra fill, so it has to describe the new arrangement, including which steps receive a sealed record.

A test should go through ui::SnapshotRegistry::screens(), because the helpers are local to this source. For "sample-quyang", it should check that the record in detailmodel() has no seal number, and that plasticBinderIDviewRow() holds "FQ-0001" after the main queue has drained. It should do this twice: once with the view loaded before the drain, and once with the drain first and the view requested afterwards. For "sample-center" and "sample-jieshou", it is enough to check that the record still has "FQ-0001". The registered names do not change, so the snapshot tool finds the same screens as before.

@@ -1,9 +1,11 @@
 /*
  * Registers the sample menu in the main storyboard and fills the snapshot registry with the menu,
  * a batch screen and the three step screens. Each step entry creates its screen and gives it a
- * one-record list from snapshotRecord. It then passes the screen through stepSnapshot, which
- * points it at the silent server, queues the company name and any extra fill on the main queue,
- * and wraps the screen in a navigation controller.
+ * one-record list from snapshotRecord, in the state the record has when that step opens: without
+ * a seal number for the sampling step, with one for the two steps after it. It then passes the
+ * screen through stepSnapshot, which points it at the silent server, queues the company name and
+ * the step's own input (a scanned seal or a picked photo) on the main queue, and wraps the screen
+ * in a navigation controller.
  */
 #include "app/sample/SampleScreens.h"
 #include "app/core/Colors.h"
@@ -13,6 +15,7 @@
 #include "app/formmakers/LabelTitleRow.h"
 #include "app/formmakers/TextViewScanRow.h"
 #include "app/sample/SampleBatchViewController.h"
+#include "app/sample/SampleStepViewController.h"
 #include "app/sample/SampleViewController.h"
 #include "app/sample/centerViewController.h"
 #include "app/sample/jieshouViewController.h"
@@ -31,8 +34,19 @@
 
 namespace {
 
-// Returns a list of exactly one record; the seal number is set only when withSeal is true.
-SampleList snapshotRecord(bool withSeal)
+// Where a record stands when a step opens it. The sampling step gives the record its seal number,
+// so there is none before that step and there is one in the steps after it.
+enum class RecordStage { beforeSampling, sampled };
+
+// The one seal number of the snapshots: the sampled record has it, and a scan reads it. Both come
+// from here, so the receipt step shows a seal that matches its record.
+QString snapshotSeal()
+{
+    return QStringLiteral("FQ-0001");
+}
+
+// Returns a list of exactly one record; the seal number is set only when the stage is sampled.
+SampleList snapshotRecord(RecordStage stage)
 {
     SampleData r;
     r.frmnob = QStringLiteral("QY20261201001");
@@ -41,8 +55,8 @@
     r.samplingdate = QStringLiteral("2026/12/01 09:30:00");
     r.samplingoperator = QStringLiteral("李四");
     r.accompanyflow = QStringLiteral("王五");
-    if (withSeal)
-        r.plasticbinderid = QStringLiteral("FQ-0001");
+    if (stage == RecordStage::sampled)
+        r.plasticbinderid = snapshotSeal();
     return {r};
 }
 
@@ -59,17 +73,27 @@
     return image;
 }
 
+// The seal scan of a step with a seal row. Uses applySealScan, the same call a seal scanner's
+// callback makes, so the seal row shows the text as a scan would leave it.
+void scanSnapshotSeal(SampleStepViewController* step)
+{
+    step->applySealScan(snapshotSeal());
+}
+
+// `input` enters what the user enters on this step; the record alone does not hold it.
 template <class Step>
-ui::ViewController* stepSnapshot(Step* step, std::function<void(Step*)> fill = {})
+ui::ViewController* stepSnapshot(Step* step, std::function<void(Step*)> input)
 {
     pointAtSilentServer(step);
-    // Queued rather than run now, so the company name and the fill are applied after this function
+    // Queued rather than run now, so the company name and the input are applied after this function
     // has handed back the navigation controller.
-    platform::MainQueue::main().runAsync([step, fill] {
+    platform::MainQueue::main().runAsync([step, input] {
+        // The view is loaded first, if it is not yet, so that nothing the step sets up while
+        // loading lands on top of the company name or the input.
+        step->view();
         step->companyNameRow().title = QStringLiteral("示例集团总部");
         step->companyNameRow().update();
-        if (fill)
-            fill(step);
+        input(step);
     }, step);
     return new ui::NavigationController(step);
 }
@@ -95,12 +119,14 @@
     });
     SnapshotRegistry::add(QStringLiteral("sample-quyang"), [] {
         auto* step = new quyangViewController;
-        step->setQuyangdetailmodel(snapshotRecord(true));
-        return stepSnapshot(step);
+        // The seal number is what this step enters, so the record comes without one and the scan
+        // supplies it.
+        step->setQuyangdetailmodel(snapshotRecord(RecordStage::beforeSampling));
+        return stepSnapshot<quyangViewController>(step, scanSnapshotSeal);
     });
     SnapshotRegistry::add(QStringLiteral("sample-center"), [] {
         auto* step = new centerViewController;
-        step->setCenterdetailmodel(snapshotRecord(true));
+        step->setCenterdetailmodel(snapshotRecord(RecordStage::sampled));
         // Photos picked on the confirmation step are stored in a folder under the system temporary
         // location.
         step->photo().setFolder(QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation))
@@ -111,12 +137,9 @@
     });
     SnapshotRegistry::add(QStringLiteral("sample-jieshou"), [] {
         auto* step = new jieshouViewController;
-        step->setJieshoudetailmodel(snapshotRecord(true));
-        return stepSnapshot<jieshouViewController>(step, [](jieshouViewController* s) {
-            // Uses applySealScan, the same call a seal scanner's callback makes, so the seal row
-            // shows the text as a scan would leave it.
-            s->applySealScan(QStringLiteral("FQ-0001"));
-        });
+        // The record brings the seal from sampling; the scan is the seal found on receipt.
+        step->setJieshoudetailmodel(snapshotRecord(RecordStage::sampled));
+        return stepSnapshot<jieshouViewController>(step, scanSnapshotSeal);
     });
 }
 
